The playback tests check which frames appear, but not when. For delays over 255 the test comment says the steps fall at ticks 256 and 512, yet playback that waited the full 300 ticks would pass too. The tests should pin the tick of each step for short and long delays. They should also confirm that the hold time the export's timing follows matches real playback, and that a full pass shows every frame equally long and then repeats. Through the window, an animation with a delay above one should visibly hold its frames.

The helper FramesShown feeds a number of ticks to one PreviewState and pushes CurrentFrame each time PlaybackTick returns true. What comes back is a plain list of frame numbers. The tick that produced each step is known inside the loop as i, but it is thrown away. The comment above the helper argues that the length of the list shows the delay as well as the order, and that is only partly true.

The clearest failure of that argument is the test for delays above 255. It plays a four-frame animation with a delay of 300 for 600 ticks and expects frames 1 and 2. Its trailing comment says these come at ticks 256 and 512, because the tick count is a single byte and wraps. However, a playback with a wider counter that really waited 300 ticks would step at ticks 300 and 600, and within 600 ticks that also gives frames 1 and 2. So the test passes with or without the behaviour its name describes.

The table of frame orders has a milder form of the same gap. Its row for every third tick plays nine ticks with a delay of 3 and expects frames 1, 2, 3. Steps at ticks 3, 6 and 9 satisfy it, but so would steps at ticks 1, 4 and 7, which would cut the first frame short. The list of frames is the same in both cases, so the row cannot tell them apart.

This matters beyond the preview. Playback.h offers TicksPerFrame, the delay with 0 taken as 1 and anything above 256 limited to 256, and its comment says an export's timing follows it. If that function and PlaybackTick ever disagree, an exported animation runs at a different speed from the one the user watched. I want a check that compares the two directly, not one that tests each against its own expectation elsewhere.

The natural fix is to keep the tick number. I replace FramesShown with StepsShown, which returns a ShownStep for each step, holding the tick counted from 1 and the frame. With the delay of 300, the present lines compare {1, 2} with {1, 2}. The new lines compare the pairs (256, 1) and (512, 2), and a playback that steps at 300 and 600 no longer passes.

I considered only changing the number of ticks, for example 599 instead of 600 for the long delay. That would separate this one wrong behaviour from the right one, but the tick numbers would still live only in a comment, and a step at some other wrong moment would still get through. Recording the tick states the claim as a value, and the failure output then names the tick that was wrong. For that purpose I give ShownStep a small PrintTo, since a struct without one is printed by GoogleTest as raw bytes.

StepsShown takes the state by reference instead of creating its own. Two checks need this: one continues from a state left in the middle of things, and another plays a second pass from where the first ended. FramesOf reduces the steps to frame numbers where only the order is of interest, so the expected lists in the table stay readable and keep their present values.

In the table I leave every row alone and sharpen only the loop. The frames are compared as before, and then step number i, counted from 0, must fall on tick (i + 1) times the delay, with a delay of 0 counted as 1. For the row with a delay of 3 that demands ticks 3, 6 and 9. I compute this hold from the row itself and not from TicksPerFrame, so that the table stays an independent statement of the rule.

The comparison with TicksPerFrame gets its own test, using the values around the limits: 0, 1, 2, 60, 255, 256, 257, 300 and 65535. For each, the function must return the written number, and a fresh state fed exactly that many ticks must make one step, on the last tick, to frame 1. The delay 255 gives 255, the longest one the byte can reach, while 256 and everything above it give 256. Feeding exactly the hold also catches a step that comes too early, since the result would then hold another tick or more than one step.

I deliberately do not check a second step for a delay such as 255 or 60 past tick 256. Whether the count starts again after a step or simply runs on decides what happens there, and the header comment does not spell that out. A test should not settle that question by guessing. The long-delay test does look at two steps, but for 256, 257, 300 and 65535, where the wrap itself makes the step and both readings agree.

The other new property is the whole pass. Forward play takes as many steps as there are frames, and back and forth takes twice as many, because each end frame is shown for two steps. Over one pass every frame should appear once or twice respectively, and the next pass should be identical. I run this for 1, 2, 8 and 255 frames in both directions, with delays of 1 and 4. Both delays divide 256, so the wrap of the tick count always lands on a step and cannot disturb the count even for the long sheets.

The test for a frame left beyond a shorter sheet stops as soon as playback has gone to frame 3 and turned round. The natural question is whether the pass then goes on normally, so I let it run five more ticks and expect 2, 1, 0, 0, 1. That is the tail of the same back and forth order the table already contains, so it adds no new rule, only the assurance that the recovery leaves a sound state.

Through the window, the playing test uses a Stand animation with a wait count of 1, where every tick steps. I move its loop into a fixture helper, PlayTicks, that returns what the frame box shows after each call of TimerTimer. After the resume check, which stays, four more ticks must give 0, 0, 1, 2. A new test then plays Walk, which has eight frames and a wait count of 2. Eighteen ticks must show 0 once, then each of 1 to 7 twice, then 0 twice and 1 once, and after stopping the point edits must read 1 and 1, the pistol point of that frame.

All of this stays on the test side and relies on calls the tests already make or on what Playback.h declares. No existing expectation is dropped: the frame lists, the resume on frame 1 and the checks around the overlong frame all remain. The timer's handler is still called by hand, so nothing depends on real time. The largest case is 255 frames back and forth with a delay of 4, which is 2040 ticks per pass of simple arithmetic, so the running time should hardly change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "preview/Playback.h"
 #include "ui/WindowFixture.h"
@@ -10,21 +14,41 @@
 namespace {
 
 // Checks playback first as plain functions on a model and a preview state, then through the
-// window's controls. FramesShown feeds ticks to one state and records the frame only on ticks that
-// report a step, so the length of its result shows the delay as well as the order. The window
-// tests open a small model whose points differ from frame to frame, so the numbers in the point
-// edits reveal which frame and weapon are shown. They call the timer's handler by hand, which
+// window's controls. StepsShown feeds ticks to one state and records the tick and the frame of
+// every tick that reports a step, so its result shows when playback steps as well as the order. The
+// window tests open a small model whose points differ from frame to frame, so the numbers in the
+// point edits reveal which frame and weapon are shown. They call the timer's handler by hand, which
 // fixes the number of ticks without waiting.
-std::vector<int> FramesShown(int frames, int backAnim, int waitCount, int ticks) {
+
+// One step of the playback: the tick that made it, counted from 1, and the frame it went to.
+struct ShownStep {
+  int Tick = 0;
+  int Frame = 0;
+  friend bool operator==(const ShownStep&, const ShownStep&) = default;
+};
+// A failed comparison then names ticks and frames instead of bytes.
+void PrintTo(const ShownStep& step, std::ostream* out) { *out << "tick " << step.Tick << ": frame " << step.Frame; }
+
+TModelAnimation AnimationOf(int frames, int backAnim, int waitCount) {
   TModelAnimation a;
   a.Frames = static_cast<std::uint8_t>(frames);
   a.BackAnim = static_cast<std::uint8_t>(backAnim);
   a.WaitCount = static_cast<std::uint16_t>(waitCount);
-  PreviewState s;
-  std::vector<int> shown;
-  for (int i = 0; i < ticks; ++i)
-    if (PlaybackTick(s, a)) shown.push_back(s.CurrentFrame);
-  return shown;
+  return a;
+}
+
+// Plays on from the given state, which a later call can continue.
+std::vector<ShownStep> StepsShown(PreviewState& s, const TModelAnimation& a, int ticks) {
+  std::vector<ShownStep> steps;
+  for (int tick = 1; tick <= ticks; ++tick)
+    if (PlaybackTick(s, a)) steps.push_back({tick, s.CurrentFrame});
+  return steps;
+}
+
+std::vector<int> FramesOf(const std::vector<ShownStep>& steps) {
+  std::vector<int> frames;
+  for (const ShownStep& step : steps) frames.push_back(step.Frame);
+  return frames;
 }
 
 // A state starts on frame 0, so the first step already shows frame 1. Back and forth over four
@@ -46,14 +70,59 @@
       {"0 frames count as one frame", 0, 0, 1, 3, {0, 0, 0}},
       {"0 frames back and forth", 0, 1, 1, 3, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FramesShown(c.frames, c.backAnim, c.waitCount, c.ticks), c.expected) << c.what;
-}
-
-// The delay is a 16-bit number but the tick count wraps at 256, so a delay of 300 is never reached
-// and the wrap itself makes the step. 600 ticks contain two wraps, hence two frames.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewState s;
+    const auto steps = StepsShown(s, AnimationOf(c.frames, c.backAnim, c.waitCount), c.ticks);
+    EXPECT_EQ(FramesOf(steps), c.expected);
+    // Each frame is held for the whole delay, the first one included.
+    const int hold = std::max(c.waitCount, 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].Tick, (static_cast<int>(i) + 1) * hold);
+  }
+}
+
+// An export takes its timing from TicksPerFrame, so the number must be the one playback keeps: fed
+// exactly that many ticks, a new state steps once, on the last of them.
+TEST(Playback, TicksPerFrameIsTheHoldPlaybackKeeps) {
+  const std::pair<int, int> cases[] = {{0, 1},     {1, 1},     {2, 2},     {60, 60},    {255, 255},
+                                       {256, 256}, {257, 256}, {300, 256}, {65535, 256}};
+  for (auto [waitCount, hold] : cases) {
+    const TModelAnimation a = AnimationOf(4, 0, waitCount);
+    EXPECT_EQ(TicksPerFrame(a), hold) << waitCount;
+    PreviewState s;
+    EXPECT_EQ(StepsShown(s, a, hold), (std::vector<ShownStep>{{hold, 1}})) << waitCount;
+  }
+}
+
+// A pass is one step per frame forward and two back and forth. Both delays divide 256, so the wrap
+// of the tick count falls on a step and does not disturb the long passes.
+TEST(Playback, APassShowsEveryFrameEquallyLongAndRepeats) {
+  for (int frames : {1, 2, 8, 255})
+    for (int backAnim : {0, 1})
+      for (int waitCount : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, BackAnim " << backAnim << ", delay " << waitCount);
+        const TModelAnimation a = AnimationOf(frames, backAnim, waitCount);
+        const int showings = backAnim == 1 ? 2 : 1;
+        const int ticks = showings * frames * TicksPerFrame(a);
+        PreviewState s;
+        const std::vector<int> pass = FramesOf(StepsShown(s, a, ticks));
+        EXPECT_EQ(pass.size(), static_cast<std::size_t>(showings * frames));
+        for (int frame = 0; frame < frames; ++frame)
+          EXPECT_EQ(std::count(pass.begin(), pass.end(), frame), showings) << "frame " << frame;
+        EXPECT_EQ(s.CurrentFrame, 0);
+        EXPECT_EQ(FramesOf(StepsShown(s, a, ticks)), pass);
+      }
+}
+
+// The delay is a 16-bit number but the tick count wraps at 256, so a delay of 256 or more is never
+// reached and the wrap itself makes the step. 600 ticks contain two wraps, hence two frames; the
+// tick numbers tell this from a delay of 300 waited out, which would step at 300 and 600.
 TEST(Playback, DelayAbove255StepsWhenTheTickCountWraps) {
-  const auto shown = FramesShown(4, 0, 300, 600);
-  EXPECT_EQ(shown, (std::vector<int>{1, 2}));  // at ticks 256 and 512
+  for (int waitCount : {256, 257, 300, 65535}) {
+    PreviewState s;
+    EXPECT_EQ(StepsShown(s, AnimationOf(4, 0, waitCount), 600), (std::vector<ShownStep>{{256, 1}, {512, 2}}))
+        << waitCount;
+  }
 }
 
 // Frame 9 of a four-frame animation counts as past the end. Forward play starts again at 0, while
@@ -71,6 +140,8 @@
   PlaybackTick(s, a);
   EXPECT_EQ(s.CurrentFrame, 3);
   EXPECT_TRUE(s.PlayingBackward);
+  // From there the pass goes on as if it had reached the end frame by frame.
+  EXPECT_EQ(FramesOf(StepsShown(s, a, 5)), (std::vector<int>{2, 1, 0, 0, 1}));
 }
 
 // The label beside the delay shows what is typed before the edit clamps it: any 32-bit number.
@@ -127,6 +198,15 @@
     Write("four.txt", kFourFrames);
     Open("four.txt");
   }
+  // Calls the timer's handler once per tick; returns what the frame box shows after each.
+  std::vector<int> PlayTicks(int ticks) {
+    std::vector<int> shown;
+    for (int i = 0; i < ticks; ++i) {
+      Form->TimerTimer();
+      shown.push_back(Form->seFrame->Value());
+    }
+    return shown;
+  }
   // Empties the box with real key presses and then types the text, so the change handlers run as
   // they do for a user, including on the half-typed values.
   void Type(TSpinEdit* spin, const QString& text) {
@@ -150,11 +230,7 @@
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(f.cbAnimations->isEnabled());
 
-  std::vector<int> shown;
-  for (int i = 0; i < 5; ++i) {
-    f.TimerTimer();
-    shown.push_back(f.seFrame->Value());
-  }
+  const std::vector<int> shown = PlayTicks(5);
   // The same order as the first row of the table above. The fifth tick is on the way back at frame
   // 2, which is why playing again after the stop continues with frame 1.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 2}));
@@ -170,6 +246,22 @@
   QTest::mouseClick(f.sbAnimOnOff, Qt::LeftButton);
   f.TimerTimer();
   EXPECT_EQ(f.Preview.CurrentFrame, 1);  // same direction, from where it stopped
+  EXPECT_EQ(PlayTicks(4), (std::vector<int>{0, 0, 1, 2}));  // and round the other end
+}
+
+// Walk has a delay of 2, so the box changes on every second tick only. Frame 0 is on show before
+// the first tick, which is why it appears once at the start and twice after the pass.
+TEST_F(WindowPlayback, HoldsEachFrameForTheAnimationsDelay) {
+  TForm1& f = *Form;
+  f.cbAnimations->SetItemIndex(1);  // Walk, 8 frames, forward only
+  f.cbAnimationsChange();
+  QTest::mouseClick(f.sbAnimOnOff, Qt::LeftButton);
+  EXPECT_EQ(PlayTicks(18), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 1}));
+  QTest::mouseClick(f.sbAnimOnOff, Qt::LeftButton);
+  EXPECT_FALSE(f.Timer->isActive());
+  // Walk's pistol point in frame 1 is 1:1.
+  EXPECT_EQ(f.seWeapX->Value(), 1);
+  EXPECT_EQ(f.seWeapY->Value(), 1);
 }
 
 TEST_F(WindowPlayback, SelectingAnotherAnimationStopsAndGoesToFrameZero) {
